The release rules test can fail although the plug-in does nothing wrong. After each round it waits until the number of live messages equals the number the plug-in holds, and then demands zero live messages. A message still being handled satisfies the wait and breaks the demand. The test should judge a round only once nothing is alive or held. If the plug-in's counters cannot be found, it should say so at once instead of timing out. A failure should tell which round it belongs to, and the refusing round should show that the center took no further 620205 answers.

The wait after each round compares two numbers that move together. `Stats().live` counts messages created and not yet released, and `HeldByPlugin()` is the plug-in's gets and pops minus its releases and transfers. Once the queue is empty, the last message has been popped, but it may still be in the hands of a plug-in thread. At that moment it probably counts on both sides, so the two numbers agree and the wait ends. The next lines then read the statistics again and require zero live messages, which is a stricter condition than the one just waited for.

Take one message that is popped and counted but not yet released. `live` is 1 and `HeldByPlugin()` is 1, so the present condition holds and the test goes on. If `Stats()` is read before the release, the text compared with "0 0 0" is "1 0 0" and the test fails, although the message would have been released a moment later. With the new condition the same state gives false, because `live` is not 0, and polling continues until both numbers are 0. A message that really leaks keeps `live` at 1 or more, so the wait runs out and the test still fails.

I could keep the equality and add a second wait for zero, or sleep before reading the statistics. A sleep only makes the race rarer, and the equality adds nothing once both sides must be zero. Since the test already requires zero live messages right after the wait, asking for zero in the wait demands nothing new of the plug-in. I also store the statistics inside the condition, so the text compares the very sample that ended the wait. Otherwise a subscription request that is resent between the wait and a second read could bring back a live message and spoil the result in the same way.

The second weakness is the value -1 for a missing counter. `FindLocalSymbol` returns null when the library is stripped or lacks the symbol, and `HeldByPlugin()` then returns -1. With no live messages the condition compares 0 with -1, so the wait runs for its full default of 3000 ms and fails without naming the cause. The same -1 can also be a real difference, when the plug-in has counted one release more than it got. I therefore look the two counters up once after the start, assert each with its name, and let `HeldByPlugin()` return only the difference. This also saves looking up both symbols at every poll. The lookup has to follow `Start`, because the library must be loaded by then, and it needs `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper leaves only the helper.

Both rounds run through the same assertions, so a failure does not say whether the center was recording or refusing. A `SCOPED_TRACE` at the top of the loop body settles that. When the wait fails, I also print the live count, the held count and the factory's leak report, which lists the serial and function number of each live message.

The refusing round has a gap as well. As far as the loop goes, nothing checks that the number of recorded 620205 answers stays put while the center refuses. After the recording round is quiet, every answer has been recorded and released, because the neighbour takes its snapshot before it releases the message. The number at that point is complete and can be remembered. After the refusing round it must be the same, because a refusing neighbour returns 1 and leaves the message with the sender. If the first round records, say, 5 such answers, the second must also end with 5.

The list of functions, packet types and variants stays as it is, and so does the comparison with "0 0 0". I limit the new count to 620205 on purpose. The pending subscription may be resent at any time, so a total over all functions could change around the switch of mode, whereas 620205 answers probably arise only from the messages this test posts.

@@ -11,13 +11,20 @@
 
 class ReleaseRules : public Plugin {
 protected:
+    // Looks up the plug-in's message counters; the library must be loaded.
+    void FindCounters() {
+        got_ = static_cast<unsigned long*>(hostemu::FindLocalSymbol(TIKRON_PLUGIN_PATH, "g_ulGetESBNum"));
+        rel_ = static_cast<unsigned long*>(hostemu::FindLocalSymbol(TIKRON_PLUGIN_PATH, "g_ulReleaseESBNum"));
+        ASSERT_TRUE(got_ != nullptr) << "no symbol g_ulGetESBNum in the plug-in";
+        ASSERT_TRUE(rel_ != nullptr) << "no symbol g_ulReleaseESBNum in the plug-in";
+    }
     // Plug-in message counters (GetESBMsgEx/pops minus releases/transfers).
-    long HeldByPlugin() {
-        auto* got = static_cast<unsigned long*>(hostemu::FindLocalSymbol(TIKRON_PLUGIN_PATH, "g_ulGetESBNum"));
-        auto* rel = static_cast<unsigned long*>(hostemu::FindLocalSymbol(TIKRON_PLUGIN_PATH, "g_ulReleaseESBNum"));
-        if (got == nullptr || rel == nullptr) return -1;
-        return static_cast<long>(__atomic_load_n(got, __ATOMIC_RELAXED) - __atomic_load_n(rel, __ATOMIC_RELAXED));
+    long HeldByPlugin() const {
+        return static_cast<long>(__atomic_load_n(got_, __ATOMIC_RELAXED) - __atomic_load_n(rel_, __ATOMIC_RELAXED));
     }
+
+    unsigned long* got_ = nullptr;
+    unsigned long* rel_ = nullptr;
 };
 
 TEST_F(ReleaseRules, EveryFunctionAndPacketTypeEndsWithNothingHeld) {
@@ -26,6 +33,7 @@
     center_->AnswerSubscriptions({620100}, 2);  // refused: stays pending, resent
     Put(HqEx("IF2409", 1.0));
     Put(Exch("F1", "2", 1));
+    ASSERT_NO_FATAL_FAILURE(FindCounters());
     const int functions[] = {2,      620000, 620001, 620003, 620200, 620201, 620202, 620203, 620204, 620205,
                              620206, 620207, 620299, 620301, 620302, 620303, 620031, 123};
     const std::vector<char> query = hostemu::EncodePacked(hostemu::MakeBody(
@@ -34,7 +42,9 @@
     const std::vector<char> fund = hostemu::EncodePacked(hostemu::MakeBody(33, {"fund_account"}, {{"1001"}}));
     const std::vector<char> subscribed = hostemu::EncodePacked(hostemu::MakeBody(33, {"subscibe_result"}, {{0}}));
 
+    size_t answered = 0;  // 620205 answers recorded in the first round
     for (hostemu::CHostNeighbour::Mode mode : {hostemu::CHostNeighbour::Record, hostemu::CHostNeighbour::Refuse}) {
+        SCOPED_TRACE(mode == hostemu::CHostNeighbour::Record ? "center records" : "center refuses");
         host_->Center().SetMode(mode);
         for (int f : functions) {
             for (int packetType : {0, 1, 2}) {
@@ -51,11 +61,23 @@
             }
         }
         ASSERT_TRUE(WaitUntil([&] { return host_->Factory().GetESBQ()->GetMsgCount() == 0; }, 5000));
-        // Quiet: whatever the factory still counts as live is held by the plug-in.
-        ASSERT_TRUE(WaitUntil([&] { return static_cast<long>(host_->Factory().Stats().live) == HeldByPlugin(); }));
-        const hostemu::MessageStats st = host_->Factory().Stats();
+        // Quiet: nothing alive and nothing held. Equal numbers would not do:
+        // a message still being handled is both alive and held.
+        hostemu::MessageStats st;
+        const bool quiet = WaitUntil([&] {
+            st = host_->Factory().Stats();
+            return st.live == 0 && HeldByPlugin() == 0;
+        });
+        ASSERT_TRUE(quiet) << "live " << st.live << ", held by the plug-in " << HeldByPlugin() << "\n"
+                           << host_->Factory().LeakReport();
         EXPECT_EQ("0 0 0", std::to_string(st.live) + " " + std::to_string(st.doubleReleases) + " " +
                                std::to_string(st.usesAfterRelease));
+        // The refusing round adds no answer to those of the recording one.
+        const size_t taken = host_->Center().MessagesOf(620205, 1).size();
+        if (mode == hostemu::CHostNeighbour::Record)
+            answered = taken;
+        else
+            EXPECT_EQ(answered, taken);
     }
     host_->Center().SetMode(hostemu::CHostNeighbour::Record);
     // Answers went out only while the center took them.
